On Linux, when a session has switched Tidewell's autostart entry off and the user turns "start at login" back on in the preferences, the entry is written from scratch. Anything else in it, such as a start delay, a translated name, a comment or an extra group, is silently lost. Turning the start on should keep those additions. The keys Tidewell writes must still get its current values. Leftovers that would keep the entry off, and `TryExec`, `Path` and `DBusActivatable`, which belong to the earlier command, must not survive. Blank lines need not be preserved. Windows behaviour stays the same.

Off Windows, `setStartAtLogin` opens a `QSaveFile` on the entry's path, writes the result of `entryText()` and commits. `entryText()` takes no argument and returns a fixed text of eight lines, in which only the `Exec` value varies. Nothing on that path looks at what the file held before. Whatever was in the earlier entry is therefore gone once the commit succeeds.

This matters because an earlier entry can well exist at that moment. `startsAtLogin` treats an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` as off, and a session writes such a line instead of deleting the file. The preferences window calls `setStartAtLogin` when its check box differs from `startsAtLogin()`. A user who ticks the box again after the session has switched the entry off therefore lands on a file that may carry their own settings.

Take an earlier entry with the group header, `Type=Application`, `Name=Tidewell`, `Name[de]=Sicherung`, `Exec=/old/tidewell /startup`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, turning the start on yields just the eight standard lines, so the German name and the delay of 20 disappear. Under the new code the same eight lines come first, with the current command in `Exec`, and `Name[de]=Sicherung` and `X-GNOME-Autostart-Delay=20` follow them. `Hidden=true` and the old `Exec` are dropped.

One alternative is to flip only the line that switches the entry off and leave the rest of the file alone. That would keep a stale `Exec`, although the header promises that the entry points at the program that runs now. Another is `QSettings` in its INI format, but it applies its own escaping to values and does not preserve comments, which makes it a poor fit for a desktop file. I prefer to generate the standard keys as today and carry the remaining lines over as text.

I also considered a fixed list of keys worth keeping, such as the delay. That would be shorter, but it would silently lose any key I failed to think of, which is the very problem at hand. It is safer to keep everything by default and name what must go. Three kinds of key must go: those the new entry sets itself, those that describe how the earlier command is started, and those that act as an off switch.

For the first kind I do not want a second list of key names beside the text in `entryText`, because the two could drift apart. `keptLines` receives the new entry's text and checks whether it contains a line starting with the key and an equals sign. A key that is added to the text later is then covered automatically. The comparison uses the whole key, so `Name[de]` is not mistaken for `Name`.

The second kind is `TryExec`, `Path` and `DBusActivatable`. A leftover `TryExec` that names a program which has since moved makes a session skip the entry, even though the new `Exec` is correct. `Path` sets the working directory for the old command, and `DBusActivatable` can make a launcher bypass `Exec` altogether. The standard entry contains none of the three, so dropping them gives the new command the same conditions that it has today.

The off switches need more care, because the expression in `startsAtLogin` searches the complete file and does not look at groups. If a `Hidden=true` in some additional group were kept, `startsAtLogin()` would still return false right after a successful `setStartAtLogin(true)`. I therefore drop `Hidden` in every group and whatever its value. The same goes for any key of the form `X-…-Autostart-enabled`, since other desktops probably use their own variant of the GNOME key. The standard text still supplies `X-GNOME-Autostart-enabled=true`.

Groups also affect where lines may go. An action group has its own `Name` and `Exec`, so the checks for standard keys and command keys apply only to the `[Desktop Entry]` group. Lines from that group must come directly after the standard keys and before any other group header, or they would change their meaning. `kept.insert(entryLines++, line)` ensures this even if an unusual file puts another group first. A comment that stands above the first header moves below the standard keys, which is harmless.

Blank lines are not carried over; one is written before each additional group instead. This keeps the file from growing by an empty line whenever it is rewritten. The kept text is appended after `arg` has filled in `Exec`, so a `%1` or `%U` in a user's line is never taken for a placeholder. When nothing is kept, `keptLines` returns an empty string and the output is the same eight lines as now.

Both functions now need the entry's text, so opening and decoding it moves into `readEntry`, which returns false when the file cannot be opened. `startsAtLogin` keeps its early `return false` for that case, and an empty but readable file still counts as on. In `setStartAtLogin` a failed read leaves `earlier` empty, so a missing or unreadable entry is written exactly as it is today. Reading after the `QSaveFile` is opened is safe, because the old file is replaced only at commit. The Windows functions are not involved.

A test should write the example entry to `autostartEntryPath()`, turn the start on, and check that `startsAtLogin()` is true, that the delay and the translated name are present, and that there is exactly one `Exec` line in the main group. A second case should add an action group with its own `Exec` and a stray `Hidden=true`, and expect the former to stay and the latter to go. A third should start without a file and expect only the standard lines. Turning the start on twice over a switched-off entry should give identical bytes both times.

@@ -3,7 +3,8 @@
  * user's registry key on Windows, an autostart desktop file elsewhere. Off Windows, the entry's
  * Exec line is built from startCommand, with each argument quoted and escaped by execArgument, and
  * written through QSaveFile. startsAtLogin counts the entry as off when it is missing, unreadable
- * or switched off by one of two keys.
+ * or switched off by one of two keys. Turning the start on over an earlier entry keeps what the
+ * user or the session added to it, apart from the lines that keptLines leaves out.
  */
 #include "modAutostart.h"
 
@@ -24,6 +25,16 @@
 const QString runValue = QStringLiteral("Tidewell");
 
 #else
+
+// Reads the present entry into text; false, with text left as it was, when the entry is missing
+// or unreadable.
+bool readEntry(QString& text) {
+    QFile file(autostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
 
 // The command that starts this copy again with its own application folder: the installed
 // starter that launched it, else the program itself with the TIDEWELL_HOME it was given.
@@ -57,20 +68,55 @@
         .replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
-QByteArray entryText() {
+// The lines of the earlier entry that go below the keys of the new one: first the rest of the
+// [Desktop Entry] group, then any other groups. Blank lines are not kept.
+QString keptLines(const QString& earlier, const QString& entry) {
+    // Dropped in every group, since startsAtLogin looks for an off line in the whole file.
+    static const QRegularExpression offKey(QStringLiteral("^(Hidden|X-.+-Autostart-enabled)$"));
+    // These belong to the earlier command and could stop the new one from starting.
+    static const QStringList commandKeys = {QStringLiteral("TryExec"), QStringLiteral("Path"),
+                                            QStringLiteral("DBusActivatable")};
+    QStringList kept;
+    int entryLines = 0;
+    bool inEntry = true;
+    for (const QString& line : earlier.split(QLatin1Char('\n'))) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.startsWith(QLatin1Char('['))) {
+            inEntry = key == QStringLiteral("[Desktop Entry]");
+            if (!inEntry)
+                kept << QString() << line;
+            continue;
+        }
+        if (key.isEmpty() || key.contains(offKey))
+            continue;
+        // Other groups have a Name and an Exec of their own, which stay.
+        const QString ownLine = QLatin1Char('\n') + key + QLatin1Char('=');
+        if (!inEntry)
+            kept << line;
+        else if (!commandKeys.contains(key) && !entry.contains(ownLine))
+            kept.insert(entryLines++, line);
+    }
+    // The empty last item ends the text with a line break.
+    if (!kept.isEmpty())
+        kept << QString();
+    return kept.join(QLatin1Char('\n'));
+}
+
+QByteArray entryText(const QString& earlier) {
     QStringList exec;
     for (const QString& argument : startCommand())
         exec << execArgument(argument);
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Tidewell\n"
-                          "Comment=Keeps copies of files up to date\n"
-                          "Exec=%1\n"
-                          "Icon=tidewell\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec.join(QLatin1Char(' ')))
-        .toUtf8();
+    QString entry = QStringLiteral("[Desktop Entry]\n"
+                                   "Type=Application\n"
+                                   "Name=Tidewell\n"
+                                   "Comment=Keeps copies of files up to date\n"
+                                   "Exec=%1\n"
+                                   "Icon=tidewell\n"
+                                   "Terminal=false\n"
+                                   "X-GNOME-Autostart-enabled=true\n")
+                        .arg(exec.join(QLatin1Char(' ')));
+    entry += keptLines(earlier, entry);
+    return entry.toUtf8();
 }
 
 #endif
@@ -109,15 +155,15 @@
 #else
 
 bool startsAtLogin() {
-    QFile file(autostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QString text;
+    if (!readEntry(text))
         return false;
     // A session switches an entry off rather than deleting it in either of these two ways.
     static const QRegularExpression off(
         QStringLiteral(R"(^\s*(Hidden\s*=\s*true|X-GNOME-Autostart-enabled\s*=\s*false)\s*$)"),
         QRegularExpression::MultilineOption);
     // Either off line matches only on a line of its own, and the match is case-sensitive.
-    return !QString::fromUtf8(file.readAll()).contains(off);
+    return !text.contains(off);
 }
 
 bool setStartAtLogin(bool on) {
@@ -130,7 +176,10 @@
     // which fails if any write failed.
     if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText());
+    // A missing or unreadable entry leaves earlier empty, so nothing is kept from it.
+    QString earlier;
+    readEntry(earlier);
+    file.write(entryText(earlier));
     return file.commit();
 }
 
